When QUILLORY_LOOK_DIR names a folder, the main window tests leave pictures there for a person to look at, but they cover only the spelling marks and the window with a document open. The window with a toolbar docked at its side, where a box gives way to a button, is never pictured. A picture that cannot be written also passes unnoticed. I want pictures of the window with the format toolbar and with the paragraph toolbar at the left, a test failure when a requested picture is not written, and a test of the option itself. Existing picture names stay.

Two tests write pictures today, and each carries its own copy of the same steps: read QUILLORY_LOOK_DIR, make the folder, grab the window, save a PNG. One writes main_window_spelling.png after the spelling marks are checked, the other main_window.png. Both ignore what mkpath and save return, so a folder that cannot be made, or a file that cannot be written, leaves the run green and the folder empty. Whoever set the variable then has to guess why.

The docking test is the one whose outcome is most visual, and it writes nothing. It moves a toolbar to Qt::LeftToolBarArea, calls updateCommandStatus, and checks that the action of the box is hidden and that of the button is visible. Those checks say nothing about how the result looks, for example whether the vertical bar is cut off or has odd gaps. A picture at exactly that point is what a person would want to see.

Copying the block a third time would spread the ignored results further. I prefer one static function in MainFormTest, next to readFile, which takes the window and a bare name. It returns the path of the file it wrote, or an empty string when it wrote none. The return value matters mainly to a test of the option itself, and the other callers can ignore it. The function could also go into the shared fixture header, but its callers here are all in this one class, so keeping it local is enough.

When the variable is empty or unset, the function returns before doing anything else, so an ordinary run neither grabs nor writes through it. When a folder is named, it calls settle first. This matters for the docking test, which moves the bar and takes the picture straight afterwards: pending layout and paint events should run before the grab. I keep settle inside the function, after the check of the variable, so that the docking test processes no additional events when no pictures are wanted.

A failure to make the folder or to save the file becomes ADD_FAILURE with the path in the message. I choose a non-fatal failure because the rest of the test is still worth running: a bad picture folder says nothing about the toolbars or the speller. This is a deliberate change for anyone who sets the variable to an unusable folder, since that run passes today and will fail from now on. With the variable unset nothing can fail there.

Take QUILLORY_LOOK_DIR=/tmp/look as an example. Under the present lines the spelling test writes /tmp/look/main_window_spelling.png if it can and is silent if it cannot, while the docking test writes nothing. Under the new lines the spelling test writes the same path, and the docking test also writes main_window_side_format.png and main_window_side_paragraph.png. If /tmp/look is an ordinary file instead of a folder, mkpath returns false. Today that is ignored, whereas the new function reports "no picture written to /tmp/look/main_window_spelling.png".

In the docking test the call belongs between the two checks for the left side and the move back to Qt::TopToolBarArea, because that is the only moment when the bar stands at the side. The loop body runs once for each bar, so the name has to depend on the bar, otherwise the second picture would replace the first. The paragraphs flag, which already selects boxName and buttonName, can select the picture name too.

The test that writes main_window.png also grabs the window into a QImage and checks that it is not null, whether or not a folder is named. That check stays as it is, so the window is still painted on every run. The function takes a grab of its own, which means a second grab when pictures are wanted. That costs little and avoids a second form of the function that accepts a finished image.

A test should pin down the option directly. With an empty variable the function must return an empty path, and the folder prepared for the second half must not exist. With the variable set to a nested folder that does not exist yet, the returned path must be prova.png in that folder, and the file must load as an image of the same size as a fresh grab. Comparing sizes is safer than comparing pixels, because a blinking caret could change a few of them between two grabs. It is also stronger than checking only that a file exists.

That test changes the environment of the process, so it has to restore it. I remember the earlier value, use only EXPECT checks so that nothing returns early, and at the end either unset the variable or put the earlier value back. Unsetting it when it was null is more exact than writing an empty value. I leave the failure report itself without a test, since catching an expected failure needs additional test machinery for a single short branch.

@@ -50,6 +50,22 @@
     QFile block(folder.filePath(QStringLiteral("block")));
     block.open(QIODevice::WriteOnly);
     return folder.filePath(QStringLiteral("block/x.aeh"));
+  }
+  // A picture of the window as it stands, for a person to look at: <name>.png
+  // in the folder that QUILLORY_LOOK_DIR names, made when it is missing. Gives
+  // the file written; empty when no folder is named or the writing failed
+  // (which fails the test).
+  static QString saveLook(TMainForm& form, const QString& name) {
+    const QByteArray look = qgetenv("QUILLORY_LOOK_DIR");
+    if (look.isEmpty()) return {};
+    settle();
+    const QString dir = QString::fromLocal8Bit(look);
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !form.grab().save(file)) {
+      ADD_FAILURE() << "no picture written to " << file.toStdString();
+      return {};
+    }
+    return file;
   }
   static QByteArray readFile(const QString& name) {
     QFile file(name);
@@ -280,6 +296,8 @@
     form->updateCommandStatus();
     EXPECT_FALSE(shown(boxName));
     EXPECT_TRUE(shown(buttonName));
+    saveLook(*form, paragraphs ? QStringLiteral("main_window_side_paragraph")
+                               : QStringLiteral("main_window_side_format"));
     form->addToolBar(Qt::TopToolBarArea, bar);
     form->updateCommandStatus();
     EXPECT_TRUE(shown(boxName));
@@ -330,11 +348,7 @@
   for (int i = 0; i < 400 && typed.SpellMarks().find('!') == std::string::npos; ++i) QTest::qWait(50);
   ASSERT_EQ(typed.SpellMarks().size(), typed.Text.size());
   EXPECT_EQ(typed.SpellMarks(), std::string(wrong, ' ') + "!!!!" + std::string(typed.Text.size() - wrong - 4, ' '));
-  const QByteArray look = qgetenv("QUILLORY_LOOK_DIR");
-  if (!look.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(look));
-    form->grab().save(QString::fromLocal8Bit(look) + QStringLiteral("/main_window_spelling.png"));
-  }
+  saveLook(*form, QStringLiteral("main_window_spelling"));
 
   WriteSubOption(QStringLiteral("orto"), QStringLiteral("auto"), QStringLiteral("0"));
   WriteSubOption(QStringLiteral("orto"), QStringLiteral("caps"), QStringLiteral("0"));
@@ -779,6 +793,31 @@
   EXPECT_NE(stored(*form).find("taglia qui"), std::string::npos);
 }
 
+// Where the pictures for a look at the window go: into the folder that
+// QUILLORY_LOOK_DIR names, made when it is missing; without one, nowhere.
+TEST_F(MainFormTest, APictureOfTheWindowIsWrittenOnlyIntoTheLookFolder) {
+  auto form = start();
+  const QByteArray before = qgetenv("QUILLORY_LOOK_DIR");
+  const QString look = folder.filePath(QStringLiteral("aspetto/finestra"));
+
+  qputenv("QUILLORY_LOOK_DIR", QByteArray());
+  EXPECT_TRUE(saveLook(*form, QStringLiteral("prova")).isEmpty());
+  EXPECT_FALSE(QFile::exists(look));
+
+  qputenv("QUILLORY_LOOK_DIR", look.toLocal8Bit());
+  const QString file = saveLook(*form, QStringLiteral("prova"));
+  EXPECT_EQ(file, QDir(look).filePath(QStringLiteral("prova.png")));
+  const QImage picture(file);
+  EXPECT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), form->grab().size());
+
+  // The variable as the run was given it.
+  if (before.isNull())
+    qunsetenv("QUILLORY_LOOK_DIR");
+  else
+    qputenv("QUILLORY_LOOK_DIR", before);
+}
+
 TEST_F(MainFormTest, TheWindowLooksLikeADesktopProgram) {
   const QString fixture = QStringLiteral(QUILLORY_SOURCE_DIR "/tests/fixtures/form_fields.aeh");
   auto form = start({fixture});
@@ -787,11 +826,7 @@
   settle();
   QImage picture = form->grab().toImage();
   EXPECT_FALSE(picture.isNull());
-  const QByteArray look = qgetenv("QUILLORY_LOOK_DIR");
-  if (!look.isEmpty()) {
-    QDir().mkpath(QString::fromLocal8Bit(look));
-    picture.save(QString::fromLocal8Bit(look) + QStringLiteral("/main_window.png"));
-  }
+  saveLook(*form, QStringLiteral("main_window"));
   // The toolbars carry icons, not bare texts.
   EXPECT_FALSE(form->FileSaveItem->icon().isNull());
   EXPECT_FALSE(form->BoldButton->icon().isNull());
